When AppendJsonEscaped throws partway through a value, the caller's string keeps whatever was already escaped. In the WideCharacters mode this happens for text whose malformed UTF-8 comes after some valid characters. A caller that catches the std::invalid_argument and carries on with the same string then has a fragment of the rejected value in its document. A call that throws should leave the string with exactly the contents it had before, whichever mode is used and whatever the exception. Successful calls must produce the same output as today, and exception types and messages must stay the same.

AppendJsonEscaped passes the caller's string straight to the function for the chosen mode, and that function appends as it reads. In AppendWideCharacters, each pass of the loop decodes one code point and throws std::invalid_argument if NextCodePoint returns nothing. By then, the earlier passes have already written their output to out. Nothing takes that output back, so the exception reaches the caller together with a half-written value.

A concrete case: out holds {"name":" and the text is a slash followed by the byte 0xFF, in the WideCharacters mode. The slash is valid and is written with a backslash in front of it. The next call to NextCodePoint then fails, because 0xFF never starts a well-formed sequence. Today the caller catches the exception and finds {"name":"\/ in out. With the change it finds {"name":" again, nine characters as before the call. If the text is 0xFF alone, out is already unchanged today, because the first decode fails before anything is written, so a check with only that input would miss the problem.

The transfer manifest store calls AppendJsonEscaped with WideCharacters, so it is the caller that can meet this exception. It probably abandons the whole document when that happens, in which case the fragment does no harm there, but I would have to check that. Either way, the caller should not have to remember the old length and truncate the string itself. JsonEscaped and JsonQuoted return a new string, so their callers never receive a partial result when an exception is thrown.

One obvious alternative is to call IsUtf8 on the text before writing anything. That would deal with malformed input, but every valid string would then be decoded twice, and the check would have to stay in step with the loop that does the real decoding. It would also do nothing for a std::bad_alloc raised while out grows, which can interrupt any of the three modes after some characters have been written. Escaping into a temporary string and appending that at the end would cover both causes, but it costs an extra buffer and a copy on every successful call.

I prefer to remember the length of out on entry and cut back to it on failure. AppendJsonEscaped is the right place, because all three modes pass through it and one guard there covers them all. A try block with a catch-all handler around the switch would work as well. I choose a small local class, AppendRollback, because its destructor does the truncation and the switch keeps its shape: each case calls Keep once its function has returned, and then returns as before. If a later mode forgets to call Keep, its output vanishes entirely, which the simplest test of that mode would reveal.

The truncation itself must not throw, since it runs in a destructor while another exception may be in flight. The escaping functions only append, so the remembered length is never greater than the current one, and resize to a smaller or equal length needs no allocation. The final std::logic_error for an unknown mode also passes through the guard, but nothing has been appended at that point, so the resize changes nothing. What is restored is the contents, not the capacity: if out was reallocated during the failed call, it keeps the larger buffer, and pointers taken into the old one are still invalid.

On the successful path, the only additional work is storing a reference, a length and a flag, and testing that flag at the end. Appending x/y in the PerByte mode gives x\/y both now and afterwards. The throw in AppendWideCharacters keeps its type and message; I only add a comment there saying who removes the partial output, since the loop on its own looks as if it leaves some behind. The guard stores a std::size_t, so I also include cstddef directly.

A test should start with a non-empty string, append text whose malformed byte follows at least one valid character, expect std::invalid_argument, and then compare the whole string with its starting value. A second call on the same string with valid text should then append normally, which shows that the string is still usable. It is also worth checking a sequence cut short at the end of the text, because there almost the whole value has been written before the exception.

@@ -1,5 +1,6 @@
 #include "text/JsonEscape.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "text/Utf8.h"
@@ -10,6 +11,31 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Cuts out back to the length it had at construction, unless Keep is called first. A value whose
+// escaping throws partway must not leave its beginning in the caller's document.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+
+    ~AppendRollback() {
+        if (!kept_) {
+            // The escapers only append, so this never lengthens the string and needs no memory.
+            out_.resize(size_);
+        }
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    // Call once the whole value is in the string.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
 
 // \u and four hexadecimal digits of one UTF-16 unit.
 void AppendUnit(std::string& out, char32_t unit, const char* digits) {
@@ -63,6 +89,7 @@
         const std::size_t start = at;
         const std::optional<char32_t> point = NextCodePoint(text, at);
         if (!point) {
+            // The characters before this one are already in out; AppendJsonEscaped takes them back.
             throw std::invalid_argument("JSON text to escape by character is not UTF-8");
         }
         if (*point == '"' || *point == '\\' || *point == '/') {
@@ -104,15 +131,21 @@
 }  // namespace
 
 void AppendJsonEscaped(std::string& out, std::string_view text, JsonEscaping mode) {
+    // Malformed text or a failed allocation can end any of these calls partway; out then gets its
+    // former contents back.
+    AppendRollback rollback(out);
     switch (mode) {
         case JsonEscaping::PerByte:
             AppendPerByte(out, text);
+            rollback.Keep();
             return;
         case JsonEscaping::WideCharacters:
             AppendWideCharacters(out, text);
+            rollback.Keep();
             return;
         case JsonEscaping::Minimal:
             AppendMinimal(out, text);
+            rollback.Keep();
             return;
     }
     // Reached only for a value outside the three enumerators, because every case returns.
